The tests of the logins screen mostly look at the record an action is aimed at, or at a count of rows. An action that also altered another login could therefore pass. After an add, a modification or a deletion, accepted or refused, the tests should show that the other stored logins are as they were. Three situations also deserve cases of their own on the small database: adding a person while nothing is selected, making a login valid again, and deleting a login after first answering "NON". These logins decide who may use the rights applications, so a stray change matters.

The checks on stored data in this fixture are narrow. After a confirmed deletion the test asks whether a row with DLOG_KEY 15 remains, after a refused modification it reads DLOG_VALIDE of key 11, and after a refused add it counts six rows. Each question is right for the record it names, but none of them says anything about the content of the neighbouring rows.

The screen changes the table through stored procedures, which receive a key or some values. The typical fault there is a condition that is too wide, so that the intended row changes correctly and another one changes with it. The audit rows would not reveal this either, because the audit names the record the screen meant to change, not the rows that were in fact touched.

A concrete case is the deletion of key 15. Suppose the procedure removed that row and also set DLOG_VALIDE to 'N' on mdupont. Under the present line, the count for key 15 is 0 and the audit reads "SUPPRIMER ORVI_DROIT_LOGIN 15", so both checks pass. With the whole table compared, the row "11 mdupont/DUPONT/Marc/N" stands against "11 mdupont/DUPONT/Marc/O" from the start, and the test fails with both lists printed.

I want one way to read the table that every test can use, so storedLogins() returns one string per row, ordered by DLOG_KEY, made of the key, the login, the surname, the first name and the validity. It follows the same group_concat approach as audits(), including the empty list for an empty result. Those five columns are the ones the fixture fills in and the screen works with.

Null needs care in that query. In SQL a concatenation with a null operand is null, and group_concat skips nulls, so a login with one null column would silently drop out of the list. I wrap the text columns in ifnull, which turns such a value into an empty string and keeps the row present. A column changed from a text to null then shows up as a difference as well.

For the reference I take a snapshot at the end of the constructor, after the launch and the pump, and keep it as loginsAtStart. The alternative is to spell out the fixture rows as a literal list. That would tie the tests to whatever the start-up does to the table, which is not their subject. With the snapshot each comparison covers the time from the end of the launch to the check, and the tests need no preparation line of their own.

Most actions are supposed to change exactly one row, so comparing whole lists is not enough by itself. The small helper without() takes one expected row out of a list and fails if that row is absent. An add then reads as the table less the new row being equal to the start, and a modification as the two tables, each less its own version of the row, being equal. This checks the intended change and the absence of others together, whereas a query that leaves out a key would check only the second half.

The new key is chosen by the insert, so the add test keeps reading it back before it builds the expected row. For Julie MARTIN added while adupont is selected, that row is the key followed by " jmartin/MARTIN/Julie/N". Taking it out by value also means the test does not depend on where the new key falls in the order. The same comparison is repeated after the refused second choice, where the count of six alone would accept an altered row.

The existing add case starts from a login that is not valid, so it shows that 'N' is carried over. It does not show the ordinary case, in which nothing is selected and the combo box reads "O ---> Valide". I add that case with the same search for "mar", and expect Julie stored with 'O', one audit row and a row that is not drawn in bold. I leave the table's selection after this add unchecked, because what a refresh does when no row was selected still has to be checked in the screen's code.

The modification is exercised from 'O' to 'N' in the existing test, and I add the opposite direction. adupont goes from "13 adupont/Dupont/Anne/N" to the same row with 'O', the bold disappears and the combo box shows the new value. The case then sets the login back to 'N' and expects the table to equal the start, with two audit rows for key 13. The second change only works from the record as it was re-read, so it also covers the refresh between two modifications of the same selection.

For the deletion I want the answer "NON" covered, since that is the default button and the one that protects against a mistake. The screen has a single confirmation step for changes to the selected login, which takes a title and a message format, so the buttons are "NON" and "OUI" here as for a modification. After the refusal the table, the displayed list and the selection must all be as before, and no audit row may exist.

The same case then confirms the deletion of adupont. This is a useful row to pick because mdupont has the same surname apart from letter case, so a procedure that matched on the name would take both. I expect the start less "13 adupont/Dupont/Anne/N" and a displayed list of zdupond, mdupont and pmartin. I make no claim about which row is selected afterwards, as the case about row positions already deals with that subject.

The remaining refusals gain one comparison each. With a surname of 61 characters, the present check looks only for a login called 'nouveau', and the whole table is now compared too. In the loop over modify and delete with nothing selected, the comparison sits right after action(), so a failure belongs to the action that caused it. For the unknown validity, the row "16 xancien/ANCIEN/Xavier/X" is inserted after the snapshot, so I take it out before comparing.

A surname of exactly 60 characters would be a natural companion to the 61-character case, but whether such a typed login is accepted depends on the procedure, which still has to be checked, so I do not assert it here. The existing checks all stay in place, since the narrow ones give the clearest message when the intended record itself is wrong. The change is confined to the test fixture and its cases, and the screen's own behaviour is not affected.

@@ -60,6 +60,29 @@
         app->finishLaunching();
         fiche = app->fiche1();
         pump();
+        loginsAtStart = storedLogins();
+    }
+
+    // The whole login table ordered by key, the application's own login included:
+    // "key login/surname/first name/validity".
+    QStringList storedLogins() const
+    {
+        // A null column reads as an empty text: otherwise the whole row would be null, and
+        // group_concat would leave it out.
+        const QString rows =
+            bundle
+                .value("SELECT group_concat(r, '|') FROM (SELECT DLOG_KEY || ' ' || ifnull(DLOG_LOGIN, '') || '/' || "
+                       "ifnull(DLOG_NOM, '') || '/' || ifnull(DLOG_PRENOM, '') || '/' || ifnull(DLOG_VALIDE, '') "
+                       "AS r FROM ORVI_DROIT_LOGIN ORDER BY DLOG_KEY)")
+                .toString();
+        return rows.isEmpty() ? QStringList() : rows.split('|');
+    }
+    // `rows` less `row`, which must be among them. Comparing what is left with the table at the
+    // start shows whether an action touched any other login.
+    static QStringList without(QStringList rows, const QString &row)
+    {
+        EXPECT_TRUE(rows.removeOne(row)) << row.toStdString() << " is not in: " << rows.join(", ").toStdString();
+        return rows;
     }
 
     // The audit rows written since the start, oldest first: "operation table record".
@@ -109,6 +132,8 @@
     testsupport::ScriptedPresenterScope alerts;
     std::unique_ptr<Superviseur> app;
     Fiche1 *fiche = nullptr;
+    // storedLogins() once the application is launched, before the test does anything.
+    QStringList loginsAtStart;
 };
 
 TEST_F(Fiche1Test, ListsTheLoginsSortedAndFollowsTheSelection)
@@ -151,6 +176,8 @@
     EXPECT_EQ(column("SELECT DLOG_NOM || '/' || DLOG_PRENOM || '/' || DLOG_VALIDE FROM ORVI_DROIT_LOGIN "
                      "WHERE DLOG_LOGIN = 'jmartin'"),
               "MARTIN/Julie/N");
+    // The new row is the only difference in the table.
+    EXPECT_EQ(without(storedLogins(), key + " jmartin/MARTIN/Julie/N"), loginsAtStart);
     EXPECT_EQ(audits(), QStringList({"AJOUTER ORVI_DROIT_LOGIN " + key}));
     // Under the surname MARTIN, Julie sorts before Paul, so jmartin lands just before pmartin.
     EXPECT_EQ(shown(), QStringList({"zdupond", "adupont", "mdupont", "jmartin", "pmartin"}));
@@ -165,6 +192,30 @@
     EXPECT_EQ(audits().size(), 1);
     // Six rows: the five fixture logins plus jmartin.
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_LOGIN"), 6);
+    // The login the person already had is as it was, like all the others.
+    EXPECT_EQ(without(storedLogins(), key + " jmartin/MARTIN/Julie/N"), loginsAtStart);
+}
+
+TEST_F(Fiche1Test, ChoosingAPersonWithNothingSelectedAddsAValidLogin)
+{
+    // The state right after loading: no selection, and the combo box shows "O".
+    ASSERT_EQ(fiche->table()->selectedRow(), -1);
+    ASSERT_EQ(validite()->stringValue(), "O ---> Valide");
+    UtilPersonnes *search = fiche->personnes();
+    search->ouvrirWindow(nullptr);
+    search->field()->setStringValue("mar");
+    search->chercher(nullptr);
+    pump();
+    search->fermerWindow(nullptr); // no row selected: the first, Julie MARTIN
+    pump();
+
+    const QString key = column("SELECT DLOG_KEY FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = 'jmartin'");
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(without(storedLogins(), key + " jmartin/MARTIN/Julie/O"), loginsAtStart);
+    EXPECT_EQ(audits(), QStringList({"AJOUTER ORVI_DROIT_LOGIN " + key}));
+    // jmartin is row 3, and a valid login is not drawn in bold.
+    EXPECT_EQ(shown(), QStringList({"zdupond", "adupont", "mdupont", "jmartin", "pmartin"}));
+    EXPECT_FALSE(drawnBold(3));
 }
 
 TEST_F(Fiche1Test, SurnameTooLongStopsBeforeAnyProcedure)
@@ -181,6 +232,7 @@
     // Nothing was inserted and no audit row was written, so the check stopped the add before any
     // database call.
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = 'nouveau'"), 0);
+    EXPECT_EQ(storedLogins(), loginsAtStart);
     EXPECT_TRUE(audits().isEmpty());
 }
 
@@ -198,6 +250,8 @@
     EXPECT_EQ(alerts.presenter.alerts().last().message, "Confirmez-vous la Modification de  : mdupont ?");
     EXPECT_EQ(alerts.presenter.alerts().last().buttons, QStringList({"NON", "OUI"}));
     EXPECT_EQ(column("SELECT DLOG_VALIDE FROM ORVI_DROIT_LOGIN WHERE DLOG_KEY = 11"), "O");
+    EXPECT_EQ(storedLogins(), loginsAtStart);
+    EXPECT_EQ(selectedLogin(), "mdupont");
     EXPECT_TRUE(audits().isEmpty());
 
     // The alternate return answers the second button, "OUI".
@@ -214,6 +268,39 @@
     EXPECT_EQ(field("oconstTNom")->stringValue(), "DUPONT");
     // mdupont is now 'N', so its row is drawn bold.
     EXPECT_TRUE(drawnBold(2));
+    // Only the validity of key 11 differs from the table at the start.
+    EXPECT_EQ(without(storedLogins(), "11 mdupont/DUPONT/Marc/N"), without(loginsAtStart, "11 mdupont/DUPONT/Marc/O"));
+}
+
+TEST_F(Fiche1Test, ModifyMakesALoginValidAgainAndBack)
+{
+    // Row 1 is adupont, key 13, currently not valid.
+    select(1);
+    ASSERT_EQ(validite()->stringValue(), "N ---> Non Valide");
+    ASSERT_TRUE(drawnBold(1));
+
+    app->selectionnerValeur("O", validite());
+    alerts.presenter.answerNextAlert(appkit::NSAlertAlternateReturn, "MODIFICATION");
+    fiche->modifierConstante(nullptr);
+    pump();
+    EXPECT_EQ(alerts.presenter.alerts().last().message, "Confirmez-vous la Modification de  : adupont ?");
+    EXPECT_EQ(without(storedLogins(), "13 adupont/Dupont/Anne/O"), without(loginsAtStart, "13 adupont/Dupont/Anne/N"));
+    EXPECT_EQ(audits(), QStringList({"MODIFIER ORVI_DROIT_LOGIN 13"}));
+    // The row keeps its place and its selection, and loses the bold.
+    EXPECT_EQ(shown(), QStringList({"zdupond", "adupont", "mdupont", "pmartin"}));
+    EXPECT_EQ(selectedLogin(), "adupont");
+    EXPECT_EQ(validite()->stringValue(), "O ---> Valide");
+    EXPECT_FALSE(drawnBold(1));
+
+    // A second change, without selecting the row again, starts from the record just read.
+    app->selectionnerValeur("N", validite());
+    alerts.presenter.answerNextAlert(appkit::NSAlertAlternateReturn, "MODIFICATION");
+    fiche->modifierConstante(nullptr);
+    pump();
+    EXPECT_EQ(storedLogins(), loginsAtStart);
+    EXPECT_EQ(audits(), QStringList({"MODIFIER ORVI_DROIT_LOGIN 13", "MODIFIER ORVI_DROIT_LOGIN 13"}));
+    EXPECT_EQ(selectedLogin(), "adupont");
+    EXPECT_TRUE(drawnBold(1));
 }
 
 TEST_F(Fiche1Test, ModifyOrDeleteWithNothingSelectedIsImpossible)
@@ -229,12 +316,40 @@
         pump();
         alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "IMPOSSIBLE...");
         action();
+        EXPECT_EQ(storedLogins(), loginsAtStart);
         EXPECT_EQ(alerts.presenter.alerts().last().message, "Il n'y a rien dans la sélection !");
         EXPECT_EQ(alerts.presenter.alerts().last().buttons, QStringList({"OK"}));
     }
     // Still the five fixture logins and no audit row, so neither action reached the database.
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_LOGIN"), 5);
     EXPECT_TRUE(audits().isEmpty());
+}
+
+TEST_F(Fiche1Test, DeleteAsksFirstAndRemovesTheSelectedLoginAlone)
+{
+    // Row 1 is adupont, key 13. mdupont, just below, has the same surname in capitals.
+    select(1);
+    ASSERT_EQ(selectedLogin(), "adupont");
+
+    // "NON", the default button, deletes nothing.
+    alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "SUPPRESSION");
+    fiche->supprimerConstante(nullptr);
+    pump();
+    EXPECT_EQ(alerts.presenter.alerts().last().message, "Confirmez-vous la Suppression de  : adupont ?");
+    EXPECT_EQ(alerts.presenter.alerts().last().buttons, QStringList({"NON", "OUI"}));
+    EXPECT_EQ(storedLogins(), loginsAtStart);
+    EXPECT_TRUE(audits().isEmpty());
+    EXPECT_EQ(shown(), QStringList({"zdupond", "adupont", "mdupont", "pmartin"}));
+    EXPECT_EQ(fiche->table()->selectedRow(), 1);
+    EXPECT_EQ(selectedLogin(), "adupont");
+
+    // "OUI" deletes adupont and leaves the other logins as they were.
+    alerts.presenter.answerNextAlert(appkit::NSAlertAlternateReturn, "SUPPRESSION");
+    fiche->supprimerConstante(nullptr);
+    pump();
+    EXPECT_EQ(storedLogins(), without(loginsAtStart, "13 adupont/Dupont/Anne/N"));
+    EXPECT_EQ(audits(), QStringList({"SUPPRIMER ORVI_DROIT_LOGIN 13"}));
+    EXPECT_EQ(shown(), QStringList({"zdupond", "mdupont", "pmartin"}));
 }
 
 TEST_F(Fiche1Test, DeleteKeepsTheRowPosition)
@@ -249,6 +364,8 @@
     pump();
     EXPECT_EQ(alerts.presenter.alerts().last().message, "Confirmez-vous la Suppression de  : zzorro ?");
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_LOGIN WHERE DLOG_KEY = 15"), 0);
+    // zzorro was inserted after the start, so its deletion brings back the same table.
+    EXPECT_EQ(storedLogins(), loginsAtStart);
     EXPECT_EQ(audits(), QStringList({"SUPPRIMER ORVI_DROIT_LOGIN 15"}));
     // Deleting the last row moves the selection to the new last row, 3 (pmartin), instead of
     // clearing it.
@@ -292,6 +409,7 @@
     fiche->modifierConstante(nullptr);
     pump();
     EXPECT_EQ(column("SELECT DLOG_VALIDE FROM ORVI_DROIT_LOGIN WHERE DLOG_KEY = 16"), "X");
+    EXPECT_EQ(without(storedLogins(), "16 xancien/ANCIEN/Xavier/X"), loginsAtStart);
     EXPECT_TRUE(audits().isEmpty());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(selectedLogin(), "xancien");
